The test of a million unions in one look-ahead builds the same huge documents again for each layout it checks, so much of its time goes into repeated construction. A wrong layout there also makes the failure report process megabytes of text. The memory test for long documents runs its short write to the end before it starts the long one. Make these tests cheaper to run and keep all their checks. A mismatch between the long texts should be reported briefly, by position. Also check that laying out one document repeatedly gives what fresh copies give.

The cost in MillionUnionsInOneLookAhead comes from construction that repeats. With n at its full size of 1000000, `fillSep(words)` appears in two expectations, once under `renderPretty` and once under `renderSmart`. `hsep(pairs)` appears in four, because the pairs are laid out at width 1000000000 and again at ribbon 0.4 and width 80. Each call combines a million documents anew and each result is dropped at the end of its statement. That makes six constructions where two distinct documents exist.

The fix is to build each document once and pass it to every layout that needs it. A `Doc` is a handle to a shared, immutable description, so passing it to a renderer copies a pointer and not the tree. After the change `filled` serves two layouts and `paired` serves four, which saves four constructions of a million parts each. The widths, ribbons and expected texts stay as they are.

I have to be sure that sharing does not weaken the test. A union node carries a mutable measure that the layout records, so a second layout of the same node may see what the first one learned. But the present lines share that state already. `pairs` holds n copies of one `group(...)`, and copies of a `Doc` share their node, so all four `hsep(pairs)` documents contain the same union. `softline()` returns a reference to a constant, so the two `fillSep(words)` documents most likely share their union as well.

So rebuilding only gives fresh concatenation nodes around old unions, and it never gives an independent layout. If I wanted independence, I would need a million separately made groups for each layout, which is far more expensive. I prefer to test that property at a small size, where separate groups cost nothing.

That is the purpose of the new SameDocument case. It makes 40 separate groups, joins them with `hsep`, and keeps one such document for four page settings, the last of which repeats the second. At each setting both renderers lay out the shared document and a fresh one, and the described streams must be equal. A stream of 40 pairs has about 160 elements, well under the default limit of 1000 in `describe`, so no comparison is cut short.

Keeping the documents in named variables brings a memory question. Today each temporary goes away with its statement, while a named document would live until the end of the test, next to the other large documents built later. I therefore put the two groups of checks in their own blocks. `filled` and its expected text are gone before `paired` is built, and `paired` is gone before the next vector is filled. The vector of parts is now a temporary too, so it does not outlive the construction.

The second cost shows only when a check fails, but then it is severe. The text `narrow` has 3,999,999 bytes at full size: three for each pair plus 999,999 separators. Its first line has 29 characters, and if the later lines are about as long, there are more than 100,000 of them. When two multi-line strings differ, `EXPECT_EQ` computes an edit distance between their lines, using a table with one cell for each pair of lines. That is over ten billion cells, so a real regression would probably exhaust memory before it is reported.

`sameText` replaces `EXPECT_EQ` for the five comparisons of long texts. It applies the same `==` on the strings, so it accepts exactly what was accepted before. On a mismatch it finds the first differing byte with `std::mismatch` and prints both sizes, that position and at most 40 bytes of each text. For "a b" against "a\nb" it would name byte 1 and show both strings whole. If one text is a prefix of the other, the position equals the shorter size, and `substr` still accepts the start because it never lies beyond that position.

I considered comparing the stream element by element, so that no long string is needed at all. That would take `displayS` out of the large checks, and producing a text from a stream of millions of elements is part of what they exercise. A few megabytes of string are also small beside the documents. The checks on the size of `narrow` and on its first 32 characters stay on `EXPECT_EQ`, since their values are short.

The third cost is in the memory test. `writeInChild` forks, waits for the report and reaps the child, so the child with 100000 lines finishes before the one with 1000000 lines starts. The children do not depend on each other, and `/proc/self/status` describes only the process that reads it. I split the function into `startWriter` and `finishWriter`, start both children, and then collect both. On a machine with a free core the waiting time is then roughly that of the longer write.

Running two children at once makes one existing detail matter. If `fork` fails, the present code goes on to `waitpid(pid, ...)` with pid equal to -1, which means any child. With a single child at a time this does no harm, but now a failed first fork could reap the second child and lose its status. `startWriter` therefore closes both pipe ends and returns an empty `Writer` when the fork fails, and `finishWriter` returns an empty `Peak` for it. The caller still sees -1 and its assertion fails, as it should.

The pipes need no further care. The parent closes each write end before it starts the next child, so the second child cannot hold the first pipe open for writing. It does inherit the first read end, which is harmless. A report is only two `long` values, which fit in the pipe buffer, so the longer writer can finish even while the parent still waits for the other. Both reports are collected before the first `ASSERT_GT`, so an early return leaves no child behind.

Two small savings belong to the same measurement. `statusKb` keeps reading the status file after it has found its field, and the child asks for `VmHWM:` twice to fill one `Peak`. The loop now stops once `kb` has a value, and the child reads the peak once and derives the growth from it. If `before` is 5000 and the peak is 9000, the result is 9000 and 4000 under both versions, but now both numbers certainly come from one reading.

The limits on memory remain untouched, and so do the line counts and the scaling through `scaled`. What a maintainer should notice is less construction work, less waiting in the memory test, and a short message when a long text is wrong. I claim no particular speedup, since the share of time spent on construction still has to be measured.

@@ -27,6 +27,20 @@
 namespace {
 
 Doc t(const char* s) { return text(s); }
+
+// Whether two long texts are the same. A mismatch is told by its place and the characters around
+// it: EXPECT_EQ would print both texts whole and weigh every line of one against every line of
+// the other.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                     << " bytes differ at byte " << at << ": "
+                                     << testing::PrintToString(got.substr(from, 40)) << " against "
+                                     << testing::PrintToString(want.substr(from, 40));
+}
 
 // A document that counts how often it is computed.
 Doc counted(std::atomic<int>& n, Doc d) {
@@ -108,24 +122,28 @@
 // Unions inside other unions' look-ahead, a million deep: decided without nesting calls.
 TEST(DeepFitTests, MillionUnionsInOneLookAhead) {
   constexpr Int n = test_support::scaled(1000000);
-  std::vector<Doc> words(n, t("w"));
-  std::string spaced;
-  spaced.reserve(2 * n);
-  for (Int j = 0; j < n; ++j) spaced += j ? " w" : "w";
-
-  EXPECT_EQ(displayS(renderPretty(1.0f, 1000000000, fillSep(words))), spaced);
-  EXPECT_EQ(displayS(renderSmart(1.0f, 1000000000, fillSep(words))), spaced);
-
-  std::vector<Doc> pairs(n, group(catLine(t("a"), t("b"))));
-  std::string flatPairs;
-  flatPairs.reserve(4 * n);
-  for (Int j = 0; j < n; ++j) flatPairs += j ? " a b" : "a b";
-  EXPECT_EQ(displayS(renderPretty(1.0f, 1000000000, hsep(pairs))), flatPairs);
-  EXPECT_EQ(displayS(renderSmart(1.0f, 1000000000, hsep(pairs))), flatPairs);
-  std::string narrow = displayS(renderPretty(0.4f, 80, hsep(pairs)));
-  EXPECT_EQ(displayS(renderSmart(0.4f, 80, hsep(pairs))), narrow);
-  EXPECT_EQ(narrow.size(), flatPairs.size());
-  EXPECT_EQ(narrow.substr(0, 32), "a b a b a b a b a b a b a b a\nb ");
+  // Each of these two documents is built once for all its layouts, and let go before the next
+  // one is built.
+  {
+    const Doc filled = fillSep(std::vector<Doc>(n, t("w")));
+    std::string spaced;
+    spaced.reserve(2 * n);
+    for (Int j = 0; j < n; ++j) spaced += j ? " w" : "w";
+    EXPECT_TRUE(sameText(displayS(renderPretty(1.0f, 1000000000, filled)), spaced));
+    EXPECT_TRUE(sameText(displayS(renderSmart(1.0f, 1000000000, filled)), spaced));
+  }
+  {
+    const Doc paired = hsep(std::vector<Doc>(n, group(catLine(t("a"), t("b")))));
+    std::string flatPairs;
+    flatPairs.reserve(4 * n);
+    for (Int j = 0; j < n; ++j) flatPairs += j ? " a b" : "a b";
+    EXPECT_TRUE(sameText(displayS(renderPretty(1.0f, 1000000000, paired)), flatPairs));
+    EXPECT_TRUE(sameText(displayS(renderSmart(1.0f, 1000000000, paired)), flatPairs));
+    const std::string narrow = displayS(renderPretty(0.4f, 80, paired));
+    EXPECT_TRUE(sameText(displayS(renderSmart(0.4f, 80, paired)), narrow));
+    EXPECT_EQ(narrow.size(), flatPairs.size());
+    EXPECT_EQ(narrow.substr(0, 32), "a b a b a b a b a b a b a b a\nb ");
+  }
 
   std::vector<Doc> empties(n, empty());
   EXPECT_EQ(displayS(renderPretty(0.4f, 80, fillCat(empties))), "");
@@ -143,6 +161,25 @@
   EXPECT_EQ(displayS(renderSmart(1.0f, 5, tooWide)), "fits");
 }
 
+// One document laid out again and again, by both renderers and for several pages, comes out each
+// time as a fresh copy of it does.
+TEST(SameDocument, ServesBothRenderersLikeFreshCopies) {
+  auto make = [] {
+    std::vector<Doc> pairs;
+    for (int j = 0; j < 40; ++j) pairs.push_back(group(catLine(t("a"), t("b"))));
+    return hsep(pairs);
+  };
+  struct Page {
+    float ribbon;
+    Int width;
+  } pages[] = {{1.0f, 1000000000}, {0.4f, 80}, {1.0f, 5}, {0.4f, 80}};
+  const Doc shared = make();
+  for (const Page& p : pages) {
+    EXPECT_EQ(describe(renderPretty(p.ribbon, p.width, shared)), describe(renderPretty(p.ribbon, p.width, make())));
+    EXPECT_EQ(describe(renderSmart(p.ribbon, p.width, shared)), describe(renderSmart(p.ribbon, p.width, make())));
+  }
+}
+
 // Documents hundreds of thousands of levels deep are let go in a loop, rendered or not.
 TEST(DeepDocuments, FreedWithoutRecursion) {
   constexpr Int n = 300000;
@@ -193,7 +230,7 @@
   char line[256];
   long kb = -1;
   std::size_t len = std::strlen(field);
-  while (std::fgets(line, sizeof line, f) != nullptr)
+  while (kb < 0 && std::fgets(line, sizeof line, f) != nullptr)
     if (std::strncmp(line, field, len) == 0) kb = std::atol(line + len + 1);
   std::fclose(f);
   return kb;
@@ -204,27 +241,47 @@
   long growthKb = -1;  // how far that peak rose above its size before writing
 };
 
-// Writes linesFrom(0, n) to /dev/null with displayIO in a child process and reports its memory.
-Peak writeInChild(Int n) {
+// A child process writing a document, and the pipe end its Peak is read from.
+struct Writer {
+  pid_t pid = -1;  // -1 when it could not be started
+  int report = -1;
+};
+
+// Starts a child process that writes linesFrom(0, n) to /dev/null with displayIO and then reports
+// its memory. Several may run at the same time.
+Writer startWriter(Int n) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     long before = statusKb("VmRSS:");
     platform::Handle h = platform::Handle::openFile("/dev/null", platform::IOMode::WriteMode);
     displayIO(h, renderPretty(0.4f, 80, linesFrom(0, n)));
     h.close();
-    Peak p{statusKb("VmHWM:"), statusKb("VmHWM:") - before};
+    const long peak = statusKb("VmHWM:");
+    Peak p{peak, peak - before};
     ssize_t w = ::write(fds[1], &p, sizeof p);
     ::_exit(w == static_cast<ssize_t>(sizeof p) ? 0 : 1);
   }
   ::close(fds[1]);
+  return {pid, fds[0]};
+}
+
+// Waits for the child to end and gives what it reported; an empty Peak when anything failed.
+Peak finishWriter(const Writer& writer) {
+  // waitpid(-1) would take the status of some other child.
+  if (writer.pid < 0) return {};
   Peak p;
-  ssize_t r = ::read(fds[0], &p, sizeof p);
-  ::close(fds[0]);
+  ssize_t r = ::read(writer.report, &p, sizeof p);
+  ::close(writer.report);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(writer.pid, &status, 0);
   if (r != static_cast<ssize_t>(sizeof p) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   return p;
 }
@@ -236,8 +293,11 @@
 TEST(LongDocuments, WrittenWithoutHoldingThemWhole) {
   EXPECT_EQ(displayS(renderPretty(0.4f, 80, linesFrom(0, 3))),
             "entry \x1b[1m0\x1b[0m\nentry \x1b[1m1\x1b[0m\nentry \x1b[1m2\x1b[0m\n");
-  Peak small = writeInChild(test_support::scaled(100000));
-  Peak large = writeInChild(test_support::scaled(1000000));
+  // Both write at the same time: each child measures only itself.
+  const Writer shortWriter = startWriter(test_support::scaled(100000));
+  const Writer longWriter = startWriter(test_support::scaled(1000000));
+  const Peak small = finishWriter(shortWriter);
+  const Peak large = finishWriter(longWriter);
   ASSERT_GT(small.peakKb, 0);
   ASSERT_GT(large.peakKb, 0);
 #if PLATFORM_ASAN
